The staged sound test says that the real backend decodes and plays each sound file, but the quick-phrase clips are only decoded, apart from three that are played. The checks also ask about single mixer channels, so a sound on a wrong extra channel goes unnoticed. Play every shipped phrase clip, using all four screen positions, and check exactly which of the five channels sound. Also cover loading or dropping an effect while one plays, a missing effect or voice file cutting what it replaces, and the background sounding together with four voices. Players would hear such faults at the table.

The opening comment promises that the backend decodes and plays each file on SDL's dummy driver. For the effects that is true, because the loop calls `playEffect` and looks at channel 0. For the quick phrases it is not: the loop over `clips` stops at `audio.decodes(file, &why)`, and only `clips[0]`, `clips[1]` and `clips[2]` ever reach `playVoice`. A clip that decodes but fails to start on a voice channel passes today.

The second weakness is the form of the questions. `channelPlaying(0)` after an effect says that the effect sounds, but it says nothing about channels 1 to 4. In the same way, `channelPlaying(2) && channelPlaying(3)` holds even if a third voice channel sounds as well. The backend's contract is about separation: channel 0 is the effect buffer, and channels 1 to 4 belong to screen positions 0 to 3. A test of that contract has to look at all five channels at once.

I therefore want the fixture to answer one question: which channels are sounding now. `Sounding()` walks channels 0 to 4 and returns those for which `channelPlaying` is true, in ascending order. Comparing that vector with an expected one checks both presence and absence, and googletest prints both vectors when they differ. The alternative is to write five separate expectations after every step, which would be long and would hide the point of each step.

The phrase loop then gets its missing half. Each clip is played at a position that advances from 0 to 3 and wraps around, so the 160 clips use every voice player forty times. After the start, exactly the channel `position + 1` must sound, and after `stopVoice` none may. Stopping before the next clip matters, because otherwise the previous position would still sound and the expected set would depend on clip lengths.

As an example, take the sixth clip, `clips[5]`. Today it is checked for existence and decoded, and that is all. With the new loop it is played at position 1, so `Sounding()` must give `{2}`, and after `stopVoice(1)` it must give an empty vector. If the backend put the clip on channel 3, the present lines would not notice for this clip, while the new comparison would report `{3}` against `{2}`.

The step with two positions moves into a test of its own, because it concerns cutting and not the completeness of the staged folder. Its calls stay the same: position 1, position 2, then position 1 again. The expected result becomes `{2, 3}`, and `{3}` once position 1 is stopped. Suppose a faulty backend also left a clip on channel 4: the present conjunction is still true, but `{2, 3, 4}` does not equal `{2, 3}`. Nothing the old expectations demanded is lost, since each set contains the same positive and negative answers for channels 2 and 3.

The effect buffer needs a case where something is actually playing when it is replaced. At present the loop stops each sound before the next one is loaded, and the missing file is tried after `dropEffect`. The audio interface says that loading a new sound cuts the current one, and that a failed load leaves no buffer. I start the looping background, load `kCardUp`, and expect silence until `playEffect` is called. The background is the right sound to cut because it loops, so silence cannot be explained by its having ended.

The same test drops the buffer while the card sound is loaded and then expects `playEffect(false)` to refuse. It finishes by starting the background again and asking for a file that does not exist. The load must fail, channel 0 must fall silent, and a further play must return false. The existing check of a missing file with no buffer stays where it is, because it covers a different starting state.

The last case puts everything together: the background on channel 0, then a voice at each position in turn. The expected vector grows from `{0}` to `{0, 1, 2, 3, 4}`, so a voice that silences the background or a neighbour is caught at the step where it happens. A missing clip at position 2 must return false and leave `{0, 1, 2, 4}`, because `playVoice` is documented to stop the position's clip before it plays the file. Stopping the effect must then leave the three remaining voices alone.

Time is the one thing to be careful with. The dummy driver probably consumes audio at about real speed, so a very short clip could end while later clips are being decoded. The present test already relies on the clip at position 2 outlasting one more decode, whereas the combined case needs the first clip to outlast three. These are spoken phrases, so that should hold, but it still has to be confirmed with the shipped files. I avoid sleeps, and I avoid waiting for a sound to end, since I have no durations to rely on.

The trace check for "not played" moves into `ExpectNothingRefused()`, so that the phrase loop can apply it too. I use it only where the backend has no reason to write such a line. In the combined case the missing voice clip may well produce one, and the wording of that line is not something I want to pin, so that test checks only the return value and the channels.

Everything here goes through calls that `SdlAudio` already offers, so the backend needs no new hook and the change stays within the test. I leave out positions outside 0 to 3, because the interface only defines those four and a check would fix behaviour that nobody has specified. The opening comment also gains the point about channels, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The staged sound folders hold every file the sound table and the shipped quick phrases name, and
-// the real backend decodes and plays each of them on SDL's dummy driver.
+// the real backend decodes and plays each of them on SDL's dummy driver, on the mixer channel that
+// belongs to it and on no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,17 @@
     StagedSounds() {
         audio.trace = [this](const std::string& s) { trace.push_back(s); };
     }
+    using Channels = std::vector<int>;
+    // The mixer channels (0 effects, 1-4 voices) that are sounding now.
+    Channels Sounding() const {
+        Channels out;
+        for (int channel = 0; channel <= 4; ++channel)
+            if (audio.channelPlaying(channel)) out.push_back(channel);
+        return out;
+    }
+    void ExpectNothingRefused() const {
+        for (const auto& line : trace) EXPECT_EQ(line.find("not played"), std::string::npos) << line;
+    }
 };
 
 TEST_F(StagedSounds, EveryEffectExistsDecodesAndPlays) {
@@ -66,35 +78,85 @@
         ASSERT_TRUE(audio.loadEffect(file));
         EXPECT_TRUE(audio.playEffect(name == kMusicLoop));
         EXPECT_TRUE(audio.setEffectVolume(0));
-        EXPECT_TRUE(audio.channelPlaying(0));
+        EXPECT_EQ(Sounding(), Channels{0});
         EXPECT_TRUE(audio.stopEffect());
-        EXPECT_FALSE(audio.channelPlaying(0));
+        EXPECT_EQ(Sounding(), Channels{});
     }
     audio.dropEffect();
     // A file that is not there plays nothing, and the channel stays free.
     EXPECT_FALSE(audio.loadEffect(Staged("\\..\\common\\pk\\nothing.wav")));
     EXPECT_FALSE(audio.playEffect(false));
-    for (const auto& line : trace) EXPECT_EQ(line.find("not played"), std::string::npos) << line;
+    ExpectNothingRefused();
+}
+
+TEST_F(StagedSounds, TheEffectBufferHoldsOneSoundAtATime) {
+    ASSERT_TRUE(audio.open());
+    // Loading cuts the looping background; the new sound waits for its start.
+    ASSERT_TRUE(audio.loadEffect(Staged(kMusicLoop)));
+    ASSERT_TRUE(audio.playEffect(true));
+    ASSERT_TRUE(audio.loadEffect(Staged(kCardUp)));
+    EXPECT_EQ(Sounding(), Channels{});
+    ASSERT_TRUE(audio.playEffect(false));
+    EXPECT_TRUE(audio.dropEffect());
+    EXPECT_EQ(Sounding(), Channels{});
+    EXPECT_FALSE(audio.playEffect(false));
+    // A file that is not there cuts the background too, and leaves nothing to play.
+    ASSERT_TRUE(audio.loadEffect(Staged(kMusicLoop)));
+    ASSERT_TRUE(audio.playEffect(true));
+    EXPECT_FALSE(audio.loadEffect(Staged("\\..\\common\\pk\\nothing.wav")));
+    EXPECT_EQ(Sounding(), Channels{});
+    EXPECT_FALSE(audio.playEffect(false));
 }
 
 TEST_F(StagedSounds, EveryPhraseHasItsVoiceClipsAndTheyDecode) {
     ASSERT_TRUE(audio.open());
     auto clips = VoiceClips();
     ASSERT_EQ(clips.size(), 160u);
+    int position = 0;  // the clips take the four screen positions in turn
     for (const auto& name : clips) {
         std::string file = Staged(name);
         ASSERT_TRUE(fs::exists(file)) << file;
         std::string why;
         EXPECT_TRUE(audio.decodes(file, &why)) << file << ": " << why;
+        ASSERT_TRUE(audio.playVoice(position, file, 0)) << file;
+        EXPECT_EQ(Sounding(), Channels{position + 1}) << file;
+        audio.stopVoice(position);
+        EXPECT_EQ(Sounding(), Channels{}) << file;
+        position = (position + 1) % 4;
     }
+    ExpectNothingRefused();
+}
+
+TEST_F(StagedSounds, AVoiceClipCutsOnlyItsOwnPosition) {
+    ASSERT_TRUE(audio.open());
+    auto clips = VoiceClips();
+    ASSERT_GE(clips.size(), 3u);
     // Two positions at once; a new clip cuts only its own position's clip.
     ASSERT_TRUE(audio.playVoice(1, Staged(clips[0]), 0));
     ASSERT_TRUE(audio.playVoice(2, Staged(clips[1]), 0));
     ASSERT_TRUE(audio.playVoice(1, Staged(clips[2]), 0));
-    EXPECT_TRUE(audio.channelPlaying(2) && audio.channelPlaying(3));
+    EXPECT_EQ(Sounding(), (Channels{2, 3}));
     audio.stopVoice(1);
-    EXPECT_FALSE(audio.channelPlaying(2));
-    EXPECT_TRUE(audio.channelPlaying(3));
+    EXPECT_EQ(Sounding(), Channels{3});
+}
+
+TEST_F(StagedSounds, TheBackgroundAndFourVoicesSoundTogether) {
+    ASSERT_TRUE(audio.open());
+    auto clips = VoiceClips();
+    ASSERT_GE(clips.size(), 4u);
+    ASSERT_TRUE(audio.loadEffect(Staged(kMusicLoop)));
+    ASSERT_TRUE(audio.playEffect(true));
+    Channels expected{0};
+    for (int position = 0; position < 4; ++position) {
+        ASSERT_TRUE(audio.playVoice(position, Staged(clips[position]), 0));
+        expected.push_back(position + 1);
+        EXPECT_EQ(Sounding(), expected);
+    }
+    // A clip that is not there silences its own position only.
+    EXPECT_FALSE(audio.playVoice(2, Staged("\\..\\common\\pk\\nothing.mp3"), 0));
+    EXPECT_EQ(Sounding(), (Channels{0, 1, 2, 4}));
+    EXPECT_TRUE(audio.stopEffect());
+    EXPECT_EQ(Sounding(), (Channels{1, 2, 4}));
 }
 
 TEST(MixerVolume, AttenuationInHundredthsOfADecibel) {
